The tests check that a copied error keeps its kind, title, file, line and result, but not the words meant for the player or the reason behind them. An error given these is normally thrown, and so copied, before it is shown. Cover that both survive.

The copy test compares the kind, title, file, line and result of a copy and then reads the message through `std::exception`. It makes no check on `GetPlayerWords()`, although `Error` also carries the player's words and a detail string. These two members matter most after a copy. `Saying` returns `Error&`, so the documented form `throw Error(...).Saying(...)` throws from an lvalue, and the exception object is copy-constructed from the temporary. If a copy constructor were ever written by hand and missed one of the two, the handler would get an incomplete error, and none of these copy checks would notice.

The player's words have a getter, so I check them beside the other fields. The plain `copy` must return an empty string from `GetPlayerWords()`. An error built with `Saying("Install the package.")` and stored by value in `worded` must return exactly that text, while `what()` still gives "m". `worded` is a separate object because the existing `copy` should go on showing the case in which no words were given.

The detail has no getter, so the only way to observe it is through what `ShowFatal` writes. Adding an accessor just for a test would widen the class for no other user. Instead I throw an error in the documented form, catch it as `const Error&` and call `ShowFatal` in the handler, with one `Ok` answer queued and stderr captured. This also exercises the copy made by the `throw` itself, which a plain copy in a local variable would not.

For the words "Install the package." and the reason "why", the box must show the words alone, and stderr must begin with "Developer's report:\nwhy\n". If the copy lost the words, the box would probably show the report starting with "m" instead. If it lost only the reason, the "why" line would be missing from stderr. I compare just the start of the captured text, because the neighbouring test already pins the layout that follows, and this one is about what the copy carries. No change to `Error` is needed, since its implicitly generated copy constructor should already copy both strings.

@@ -46,6 +46,11 @@
     EXPECT_EQ(copy.GetFile(), "f.cpp");
     EXPECT_EQ(copy.GetLine(), 7);
     EXPECT_EQ(copy.GetResult(), 5);
+    // The player's words are empty until Saying gives them; they leave the message as it is.
+    EXPECT_EQ(copy.GetPlayerWords(), "");
+    const Error worded = Error("m").Saying("Install the package.");
+    EXPECT_EQ(worded.GetPlayerWords(), "Install the package.");
+    EXPECT_STREQ(worded.what(), "m");
     // Read through the base class, as a handler that catches std::exception would.
     EXPECT_STREQ(static_cast<const std::exception&>(copy).what(), "m");
     EXPECT_EQ(Error("m").GetLine(), 0);
@@ -135,6 +140,23 @@
         "Developer's report:\nwhy\nEngine Exception: m\nDirectX Error String: 0x00001234\nf.cpp\nLine 7\n");
 }
 
+// Saying returns a reference, so the throw copies the error: the copy that is caught must still
+// hold the player's words and the reason, which has no getter and is seen only on stderr.
+TEST_F(ReportDialogs, ThrownErrorKeepsThePlayersWordsAndTheReason)
+{
+    answers = {plat::BoxAnswer::Ok};
+    testing::internal::CaptureStderr();
+    try {
+        throw Error("m", "f.cpp", 7, 0x1234).Saying("Install the package.", "why");
+    } catch (const Error& e) {
+        e.ShowFatal();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Install the package.");
+    EXPECT_EQ(said.rfind("Developer's report:\nwhy\n", 0), 0u) << said;
+}
+
 TEST_F(ReportDialogs, NonFatalNoGoesOn)
 {
     answers = {plat::BoxAnswer::No};
